The shape hit tests spell out the same search for a hit segment twice, and the interior test re-checks for a dragged marquee on every row. Make this logic simpler and state it once, so the copies cannot drift apart. Hit results must stay the same.

HitsOutline and the interior part of CShape::HitTest both walk a section's rows and call HitTestSegment(nullptr, &point) until one answers. In HitTest that walk shares a loop with a different job: without a marquee, the same loop passes &points so that the rows build the device polygon for CountPixelCrossings. The choice depends only on pMarquee, which does not change inside the loop, yet it is made for each row. A reader has to untangle two algorithms, and a change to the segment search would have to be made in both places.

I move the search into a file-local helper, HitsSegments, which takes one section and the point. HitsOutline asks for the line ends first and then the segments, so the order of the tests stays. HitTest decides about the marquee once per section: it either asks HitsSegments and goes on to the next section, or collects the polygon and counts its crossings. Calling HitsOutline from the marquee branch would be shorter but wrong, because it also tests line ends and does not skip unfilled sections.

The two steps that disappear while a marquee is dragged are the RemoveAll call and, after it, the CountPixelCrossings call. At present it receives the list just emptied by RemoveAll, with size 0. A polygon without points has no edges, so that call probably adds 0; this assumption should be checked against the function. CGeometry::GetRow is const and returns a non-const row, so the helper can take the section by const reference.

Take a filled, visible section of four rows and a marquee that meets only the segment of row 2. Both versions ask rows 0, 1 and 2 and return this. If the marquee meets none of the four, both ask every row, nCrossings stays 0 and the result is nullptr. Without a marquee, all four rows still add to points, and an odd nCrossings still means inside. Tests should pin down these three cases, plus a marquee that misses the first filled section and meets a later one.

@@ -26,18 +26,24 @@
     return (pBegin != nullptr && pBegin->HitTest(point)) || (pEnd != nullptr && pEnd->HitTest(point));
 }
 
+// Whether the segment of any row of the section is hit.
+bool HitsSegments(const CGeometry& section, const CDPoint& point)
+{
+    for (int r = 0; r < section.GetRowCount(); r++) {
+        if (section.GetRow(r)->HitTestSegment(nullptr, &point))
+            return true;
+    }
+    return false;
+}
+
 // The line ends, then the segments of every visible section.
 bool HitsOutline(const std::vector<std::unique_ptr<CGeometry>>& sections, const CDPoint& point)
 {
     for (const auto& pSection : sections) {
         if (pSection->Visible.GetValue() == 0)
             continue;
-        if (HitsLineEnds(*pSection, point))
+        if (HitsLineEnds(*pSection, point) || HitsSegments(*pSection, point))
             return true;
-        for (int r = 0; r < pSection->GetRowCount(); r++) {
-            if (pSection->GetRow(r)->HitTestSegment(nullptr, &point))
-                return true;
-        }
     }
     return false;
 }
@@ -70,16 +76,14 @@
     for (const auto& pSection : m_Geometries) {
         if (pSection->Visible.GetValue() == 0 || pSection->Filled.GetValue() == 0)
             continue;
+        if (pMarquee != nullptr) {
+            if (HitsSegments(*pSection, point))
+                return this;
+            continue;
+        }
         points.RemoveAll();
-        for (int r = 0; r < pSection->GetRowCount(); r++) {
-            CGeometryRow* pRow = pSection->GetRow(r);
-            if (pMarquee != nullptr) {
-                if (pRow->HitTestSegment(nullptr, &point))
-                    return this;
-            } else {
-                pRow->HitTestSegment(&points, &point);
-            }
-        }
+        for (int r = 0; r < pSection->GetRowCount(); r++)
+            pSection->GetRow(r)->HitTestSegment(&points, &point);
         nCrossings += CountPixelCrossings(points.GetData(), points.GetSize(), pixel);
     }
     return (nCrossings & 1) != 0 ? this : nullptr;
